The debug log of navigation is too thin to explain how the user reached a page. Today it records the screen and the search text, but no change of the selected playlist, artist or album, nor the search or theme popup opening and closing. The two lines it has are written after the change's signal, so whatever receivers log appears ahead of its cause. A request for a screen that alters nothing leaves no trace.

Log each of those changes ahead of its effects, and log every request to show a screen. Existing message texts and behaviour must stay the same.

Two state changes reach the log at present. `setSearchText` writes `search:` and `show` writes `screen:`, each when `assign` returns true. The setters for the artist, the album, the theme popup and the playlist call `assign` and ignore its result, and `setSearchActive` uses the result only to close the popup. A log taken from a running program therefore says which screen came up, but not which playlist or artist it was opened on.

The second weakness is the order. `assign` stores the value and emits the signal, and only when it returns does the caller log. With direct connections, every receiver has finished by then. According to the class comment in the header, a change of screen makes `AppState` load the artists grid or the untagged songs, so anything logged during that load probably stands above the `screen:` line that explains it. That reads backwards to anyone tracing cause and effect.

The obvious small step is to copy the `if (assign(...)) qCDebug(...)` pattern into the other setters. That covers the missing fields, but it repeats the condition in every setter and keeps the wrong order, because the signal is still emitted inside `assign`. Logging before the call is no better, since each setter would then have to compare the old and new values itself. The one point that knows the value is new and has not yet told anyone is inside `assign`, between the assignment and `Q_EMIT`. So I give `assign` a label and let it write the line there.

The existing texts survive this. The label is a `const char *`, which `QDebug` streams exactly like the literal used today, so `setSearchText` with `fir` still gives `search: "fir"`, and the `screen:` line keeps its form too. Only their position relative to the receivers' output moves. `assign` still returns whether the value changed, because `setSearchActive` depends on that to close the popup, but its comment has to stop saying that callers use the result for logging.

One field needs help. The playlist is a `std::optional<QUuid>`, and I do not want to rely on the Qt version in use having a stream operator for `std::optional`. A small overloaded function, `loggable`, returns most values as they are and turns a playlist into its `trackjson::uuidText`, or an empty string when there is none. The plain overload is preferred over the template for that type, so the call is not ambiguous. `qCDebug` does not evaluate its streamed arguments when the category's debug output is off, so the text is not built in normal runs.

Logging changes alone still leaves one question open: whether a press did nothing or never arrived. If the songs screen is already up with no playlist and the user asks for all songs again, every `assign` returns false and the log stays silent. I therefore log the request at the top of `show`, before the playlist is set. One `show:` line then stands above the changes the request causes, and it appears even when there are none.

That line has to respect a distinction `show` already makes: an absent artist or album leaves the selection as it is, while an empty string clears it. Turning both into an empty string would make the log misleading. A small wrapper, `Requested`, with its own stream operator prints a present value in quotes and an absent one as the bare word `unchanged`. An artist who is really called "unchanged" still appears in quotes, so the two cannot be confused.

Take `openAlbum` with `Nadia` and `Blue`, called from the home screen while `Old Artist` and `Old Album` are selected, with no playlist and no search. Today the only navigation line is the one for the screen. Afterwards there is a `show:` line with the requested artist and album, then the `screen:` line, then `album: ""` because the artist setter clears the album first, then `artist: "Nadia"` and `album: "Blue"`. The setters' order does not change, and the log now makes it visible.

The popups give a shorter example. Calling `setSearchActive(true)` while the theme popup is open writes nothing today, although two properties change. Afterwards it writes `search active: true` followed by `theme popup: false`. A second identical call writes nothing, since `assign` returns early on an equal value. All the new output is at debug level in `lcApp`, so a test that fails on warnings is not affected.

A test should install a message handler with debug output enabled for the category and pin three things. A receiver of `screenChanged` that logs its own message should see it land after the `screen:` line. Setting the same artist twice should give one `artist:` line. Repeating a request for the current screen should give a second `show:` line and no further change lines. The existing checks on values and signals should hold as they are, because the values, the comparison and the order of signals stay the same.

@@ -4,17 +4,49 @@
 #include "model/Log.h"
 #include "model/Track.h"
 
+#include <QDebug>
+
 namespace {
 
-// Sets a field and tells; false when it had that value.
+// What the log shows of a value: the value itself, or a playlist's identifier.
 template<typename T>
-bool assign(Navigation *self, T &field, const T &value, void (Navigation::*changed)())
+const T &loggable(const T &value)
 {
-    // An unchanged value emits nothing; the result lets callers log, or react, only on a real
+    return value;
+}
+
+QString loggable(const std::optional<QUuid> &playlist)
+{
+    // Empty without a playlist, like the other selections.
+    return playlist ? trackjson::uuidText(*playlist) : QString();
+}
+
+// An artist or album as asked of show(), for the log. An absent one is written without quotes, so
+// it differs from a cleared one and from any name.
+struct Requested
+{
+    const std::optional<QString> &selection;
+};
+
+QDebug operator<<(QDebug debug, const Requested &requested)
+{
+    if (requested.selection)
+        return debug << *requested.selection;
+    return debug << "unchanged";
+}
+
+// Sets a field, logs it under the label and tells; false when it had that value.
+template<typename T>
+bool assign(Navigation *self, const char *label, T &field, const T &value,
+            void (Navigation::*changed)())
+{
+    // An unchanged value logs and emits nothing; the result lets callers react only on a real
     // change.
     if (field == value)
         return false;
     field = value;
+    // Before the signal, so that whatever its receivers log comes after its cause.
+    qCDebug(lcApp) << label << loggable(value);
     Q_EMIT(self->*changed)();
     return true;
 }
@@ -34,49 +66,49 @@
         setSelectedArtistAlbum(QString());
     // When the artist changes, the album is cleared first, so its signal comes before the
     // artist's.
-    assign(this, m_selectedArtistName, name, &Navigation::selectedArtistNameChanged);
+    assign(this, "artist:", m_selectedArtistName, name, &Navigation::selectedArtistNameChanged);
 }
 
 void Navigation::setSelectedArtistAlbum(const QString &album)
 {
-    assign(this, m_selectedArtistAlbum, album, &Navigation::selectedArtistAlbumChanged);
+    assign(this, "album:", m_selectedArtistAlbum, album, &Navigation::selectedArtistAlbumChanged);
 }
 
 void Navigation::setShowThemePicker(bool on)
 {
-    assign(this, m_showThemePicker, on, &Navigation::showThemePickerChanged);
+    assign(this, "theme popup:", m_showThemePicker, on, &Navigation::showThemePickerChanged);
 }
 
 void Navigation::setSearchText(const QString &text)
 {
-    // Only a change is logged, not every repeated set.
-    if (assign(this, m_searchText, text, &Navigation::searchTextChanged))
-        qCDebug(lcApp) << "search:" << text;
+    assign(this, "search:", m_searchText, text, &Navigation::searchTextChanged);
 }
 
 void Navigation::setSearchActive(bool on)
 {
     // Only switching the search on closes the theme popup; switching it off leaves the popup as it
     // is.
-    if (assign(this, m_searchActive, on, &Navigation::searchActiveChanged) && on)
+    if (assign(this, "search active:", m_searchActive, on, &Navigation::searchActiveChanged) && on)
         setShowThemePicker(false);
 }
 
 void Navigation::setSelectedPlaylist(const std::optional<QUuid> &playlist)
 {
-    assign(this, m_selectedPlaylist, playlist, &Navigation::selectedPlaylistIDChanged);
+    assign(this, "playlist:", m_selectedPlaylist, playlist, &Navigation::selectedPlaylistIDChanged);
 }
 
 void Navigation::show(Screen screen, std::optional<QUuid> playlist, std::optional<QString> artist,
                       std::optional<QString> album)
 {
+    // The request is logged even when it changes nothing; the changes it makes follow as lines of
+    // their own.
+    qCDebug(lcApp) << "show:" << screen << "playlist" << loggable(playlist) << "artist"
+                   << Requested{artist} << "album" << Requested{album};
     // The playlist first, so that a song list opens on its songs; the screen
     // before the artist, so that the artists grid starts loading before the
     // artist is looked up in it.
     setSelectedPlaylist(playlist);
-    // Only a real change of screen is logged.
-    if (assign(this, m_screen, screen, &Navigation::screenChanged))
-        qCDebug(lcApp) << "screen:" << screen;
+    assign(this, "screen:", m_screen, screen, &Navigation::screenChanged);
     // An absent value leaves the selection as it is; an empty string clears it.
     if (artist)
         setSelectedArtistName(*artist);
